When a command line fails to parse, the program decides from the raw arguments whether standard output must stay clean for the JSON lines or the XML report. That check misses `-r` when it is grouped behind other short switches. `-br-` and `-br - `ask for the report on standard output just as `-b -r -` does, yet after a usage error they are treated as if they had not, so text can end up where a consumer expects XML. Grouped short switches should count too, and a letter that belongs to another option's value should not. The forms recognised today must keep their answers.

The `standard_output_reserved` overload that takes a vector of strings exists for one situation: the parser has thrown, so there are no option values to ask. The program calls it only when parsing has failed, and uses the overload for the variables map otherwise. Its answer decides whether standard output is kept for JSON lines or the XML report, so a wrong false means that ordinary text can land in a stream somebody is piping into a tool.

Today the function recognises spellings by hand. It returns true at once for an argument that is exactly `-r-`. Every other argument is cut at its first `=`, and the name before it has to be a long-enough prefix of `--json` or `--report`, or exactly `-r`. The value is then the text after the `=`, or the next argument, and only the value `-` counts.

Nothing in that accounts for grouped short options. In the option table `basic,b` is a `bool_switch`, so it takes no value, and the option library by default lets such letters share one dash with the letters after them. A line with `-br-` therefore asks for basic information and a report on standard output, as `-b -r -` does.

Take the arguments `taggant`, `-br-`, `--bogus`, where the unknown option makes the parse fail. Under the present lines `-br-` is not equal to `-r-`, it has no `=`, and as a name it matches none of the accepted ones. `--bogus` does not match either, so the result is false. With `-br`, `-`, `--bogus` the name is `-br`, which is also rejected, and the lone `-` is no output option, so the result is false again.

The smallest remedy would be to look for an `r` anywhere in a short argument, but that is wrong in the other direction. `-ir-` is the option `input` with the value `r-`, a file name, and has nothing to do with the report. To tell `-br-` from `-ir-`, the code has to know which letters are switches and which take a value, and that knowledge already exists in the table built by `make_options_description`.

So I want the raw reading to consult the table rather than carry a second list of letters. `find_nothrow` on the description returns the matching option or null, and `semantic()->max_tokens()` is 0 for a switch. `read_short_options` walks the letters of one argument: a switch followed by more letters is passed over, and the first letter that takes a value ends the walk, with the rest of the argument as its attached value. For `-br-` that yields `report` with `-`, and the answer becomes true. For `-br` followed by `-` it yields `report` with nothing attached, so the next argument supplies the value and the answer is again true. For `-ir-` it yields `input`, which is not an output option.

Once the table is at hand, the long names should use it as well. The lengths 4 and 3 in the present `names` lambda are hand-computed facts about which other options share a prefix, and they would quietly go stale when an option is added. A lookup with abbreviations allowed gives the same results: `js` finds only `json`, while `j` fits both `json` and `jobs`. The library throws `ambiguous_option` for the latter, and `find_option` turns that into null, so `--j -` still does not count.

The prefixes `--r` and `--re` need care, because on their own they fit both `report` and `revoked`. `keep_old_prefixes` already rewrites them to `--report` for the parser, so the raw reading runs the same function first. That keeps `--r -` and `--re=-` true without a special number in the scan. It also means the function has to be defined before its new user, which is why the raw overload moves below it. The comments in the option table credit `main_program` with this rule, and I would rather have them name the function that applies it.

I considered running the real parser again in a lenient mode, with unregistered options allowed. That deals with unknown names but probably still throws for an ambiguous abbreviation or an option without its value, and those are also failures after which this question is asked. A reader that skips what it does not understand and goes on with the next argument suits a broken line better.

One form deserves a deliberate decision: `-r=-`. The present code cuts at the `=` and answers true, although the parser probably takes `=-` as the value, since short options have no `=` syntax there. I keep the present answer by skipping one `=` after the letter that takes the value. Someone who types it most likely means standard output, and the function only matters when the line has already failed, so erring towards a clean stream costs nothing. The same treatment then applies to `-br=-`.

Empty values must not be confused with missing ones. `--json=` has an attached value that is empty, and today that does not make the scan look at the next argument. Storing the attached value in a `std::optional<std::string>` keeps the two cases apart: an engaged but empty string compares unequal to `-`, and only a disengaged one falls back to the next argument. An output option at the very end of the line still gets an empty value, so the index never runs past the vector.

The remaining boundaries stay where they are. The scan stops at `--`, because everything behind it is a path. A lone `-` contains no letter, so it is no option. An unknown letter ends the reading of its argument, so `-xr-` gives no option at all; the parser could not make sense of the letters after `x` either. I also keep moving on by one argument at a time instead of jumping over values, so an output option that follows an option with a missing value is still found.

The cost is one construction of the option table on a path that runs at most once, after a failed parse, which is irrelevant. The signature in the header stays the same and so does the overload for parsed options, so the call in the program needs no change. The header's comment on the raw overload remains correct too, since it speaks of the forms the parser takes.

A test should call the raw overload directly with the program's name first. It should expect true for `-br-`, for `-br` followed by `-`, and for a longer group such as `-bpr-`, and false for `-ir-`, `-brout.xml` and `-br` at the end of the line. Beside these it should pin the old answers: true for `--js=-`, `--r -`, `-r-` and `-r=-`, false for `--j -`, for `--json=` followed by `-`, and for `-r -` placed after `--`. These cases cover both the new reading and the promise that nothing recognised before is lost.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/options.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 
@@ -19,7 +22,8 @@
 // A switch declared with bool_switch holds false when not given, so callers may read it with
 // as<bool>() once the line has parsed. An option with a value is absent until given and needs
 // count() first. Values are looked up by these long names, so a renamed option must change in
-// those strings too.
+// those strings too. The reading of a line that failed to parse also takes from this table which
+// options have a value and which abbreviations stand for a single option.
 po::options_description make_options_description()
 {
     po::options_description options("\nOptions");
@@ -48,12 +52,12 @@
         ("exit-code", po::bool_switch(), "Exit status by verdict: 0 all VALID, 2 any INVALID, 3 otherwise; 1 an error, as without it.")
         ("jobs,j", po::value<int>(), "Files analysed at once (default: the number of processors). The output does not depend on it.")
         ("keep-going", po::bool_switch(), "Skip a file or directory that cannot be read, with a warning, instead of stopping; a skip makes the exit status 1 (an INVALID file's 2 still wins under --exit-code).")
-        // "--r" and "--re" would now prefix two options; main_program keeps
-        // them meaning "--report", as they always did.
+        // "--r" and "--re" would now prefix two options; keep_old_prefixes
+        // keeps them meaning "--report", as they always did.
         ("revoked", po::value<std::vector<std::string>>()->composing(),
          "Revocation list: a CRL (PEM or DER) or a list of SHA-256 thumbprints; repeatable.")
-        // "--s" would now prefix several options; main_program keeps it meaning
-        // "--silent", as it always did.
+        // "--s" would now prefix several options; keep_old_prefixes keeps it
+        // meaning "--silent", as it always did.
         ("files-from", po::value<std::vector<std::string>>(),
          "Analyse the paths listed in this file, one per line (- for standard input); repeatable.")
         ("null,0", po::bool_switch(), "With --files-from: the paths end with a NUL byte, not a line feed.")
@@ -109,41 +113,10 @@
     return json_to_standard_output(options) || report_to_standard_output(options);
 }
 
-// Works on the raw text, since a failed parse leaves no option values to ask. Each argument is
-// split at its first =, and the value is what follows it, or else the next argument. "--js=-"
-// gives the name "--js" and the value "-", so the answer is true.
-bool standard_output_reserved(const std::vector<std::string>& arguments)
-{
-    // True when name is a prefix of option with at least shortest characters. A name longer than
-    // the option never matches.
-    const auto names = [](const std::string& name, const std::string& option, std::size_t shortest) {
-        return name.size() >= shortest && option.compare(0, name.size(), name) == 0;
-    };
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--")
-            break;
-        // The short form with its value attached has no = to split at, so it is matched whole.
-        if (argument == "-r-")
-            return true;
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        // "--js" is the shortest form that is not also a prefix of --jobs, hence 4. "--r" counts,
-        // hence 3, because keep_old_prefixes turns it into --report.
-        const bool is_output = names(name, "--json", 4) || names(name, "--report", 3) || name == "-r";
-        if (!is_output)
-            continue;
-        // An option that ends the line gets an empty value, which keeps the index in range.
-        const std::string value = equals != std::string::npos ? argument.substr(equals + 1)
-                                                              : (i + 1 < arguments.size() ? arguments[i + 1] : "");
-        if (value == "-")
-            return true;
-    }
-    return false;
-}
-
 namespace {
 
+// Both readings of a command line start with this: the parser's, and the raw
+// one of a line that failed to parse.
 // "--r" and "--re" (with "=value" or not) abbreviated "--report" before
 // "--revoked" existed, and "--s" abbreviated "--silent" before "--summary"
 // and "--sha256"; they keep doing so.
@@ -164,7 +137,95 @@
     return arguments;
 }
 
+// The last option that one argument holds, the only one in it that can have a value.
+struct raw_option_t {
+    // The long name from the option table, whatever form was typed.
+    std::string name;
+    // The value within the same argument; "--json=" has one, an empty one. None when a value could
+    // only be the next argument.
+    std::optional<std::string> attached;
+};
+
+// The option a name stands for: a long name without its dashes, or a short one with its dash. Null
+// for an unknown name, and for an abbreviation that several options share ("j": json and jobs).
+const po::option_description* find_option(const po::options_description& table, const std::string& name,
+                                          bool allow_abbreviation)
+{
+    try {
+        return table.find_nothrow(name, allow_abbreviation);
+    } catch (const po::ambiguous_option&) {
+        return nullptr;
+    }
+}
+
+// The argument starts with "--". "--js=-" gives json with the value "-".
+std::optional<raw_option_t> read_long_option(const po::options_description& table, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const po::option_description* const found = find_option(table, argument.substr(0, equals).substr(2), true);
+    if (found == nullptr)
+        return std::nullopt;
+    raw_option_t option;
+    option.name = found->long_name();
+    if (equals != std::string::npos)
+        option.attached = argument.substr(equals + 1);
+    return option;
+}
+
+// The argument starts with a single dash. Switches may share it with the letters after them, up to
+// the first option that takes a value, which has the rest: "-br-" gives report with the value "-",
+// and "-ir-" gives input with the value "r-".
+std::optional<raw_option_t> read_short_options(const po::options_description& table, const std::string& argument)
+{
+    for (std::size_t letter = 1; letter < argument.size(); ++letter) {
+        const po::option_description* const found = find_option(table, std::string{'-', argument[letter]}, false);
+        if (found == nullptr)
+            return std::nullopt;
+        const std::string rest = argument.substr(letter + 1);
+        const bool is_switch = found->semantic()->max_tokens() == 0;
+        if (is_switch && !rest.empty())
+            continue;
+        raw_option_t option;
+        option.name = found->long_name();
+        // "-r=-" counts as "-r-" here: whoever types it means standard output.
+        if (!rest.empty())
+            option.attached = rest.front() == '=' ? rest.substr(1) : rest;
+        return option;
+    }
+    return std::nullopt;
+}
+
+// None for a path, a lone "-" and an option the table does not know.
+std::optional<raw_option_t> read_option(const po::options_description& table, const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") == 0)
+        return read_long_option(table, argument);
+    if (argument.compare(0, 1, "-") == 0)
+        return read_short_options(table, argument);
+    return std::nullopt;
+}
+
 }  // namespace
+
+// Works on the raw text, since a failed parse leaves no option values to ask. What cannot be read
+// as an option is passed over, and the reading goes on with the next argument.
+bool standard_output_reserved(const std::vector<std::string>& arguments)
+{
+    const po::options_description table = make_options_description();
+    const std::vector<std::string> kept = keep_old_prefixes(arguments);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] == "--")
+            break;
+        const std::optional<raw_option_t> option = read_option(table, kept[i]);
+        if (!option || (option->name != "json" && option->name != "report"))
+            continue;
+        // An option that ends the line gets an empty value, which keeps the index in range.
+        const std::string value = option->attached ? *option->attached : (i + 1 < kept.size() ? kept[i + 1] : "");
+        if (value == "-")
+            return true;
+    }
+    return false;
+}
 
 run::trust_options_t trust_options(const po::variables_map& options)
 {
